Scanning a media file reads many of its bytes more than once. Each time at() or find() leaves the cached window, bytes the window already holds are fetched from the source again. bytes() goes to the source even for a range the window covers, and a find() that starts before the window gets little room ahead. Scans should not fetch again what the window still holds, and find() should always get its room forward. Returned values and positions must stay the same, except that a file altered while open may yield bytes already held.

at() and find() work from one cached window, m_window, which begins at m_windowPos. When a position falls outside it, at() picks a new start and assigns m_window = bytes(start, WindowSize), so the whole range comes from the source again. The new range is chosen to overlap the old one during a scan, because Margin bytes are kept on the side opposite the scan. Those overlapping bytes are already in memory at that moment, and the assignment throws them away only to read them back.

The cost is easy to work out for a forward scan with at() over a 1048576-byte file. The first window covers positions 0 to 65535. At position 65536 the start becomes 57344 and 65536 bytes are read, of which the first 8192 were already held. Reaching the end takes 18 refills after the first, so 147456 bytes are fetched twice, about 14 percent of the file. If the overlap is kept, the refill at 65536 reads only the 57344 bytes from 65536 to 122879, and the whole scan fetches 1048576 bytes.

The second weakness is the direction. at() decides between leading and trailing by comparing pos with m_windowPos, which is reasonable for a caller that steps one byte at a time. find() borrows this decision by calling at(p), although it only ever moves forward. Suppose the window lies around 5000000 and find() starts at 1000000. The start is then 942656 and the window ends at 1008192, so memchr gets 8192 bytes before the next refill. With forward placement the start is 991808 and the end is 1057344, which gives find() 57344 bytes from its first position.

The third weakness is in bytes(), which always calls read(), even when the requested range lies inside the window. The MP3 timing code calls bytes() for 11 bytes at a position and compares them with a marker, and probably does so near places it has just scanned. Such a call fetches bytes that are in memory. For a file it also moves the file position away from where the next refill would continue.

I put the window logic into two small functions in the anonymous namespace. Holds answers whether the window contains n bytes from a position, and MoveWindow shifts the window to a given start. Both take the window and its position as parameters, since m_window and m_windowPos are all the state they need and read() and size() are public. The choice of start stays with the caller: at() keeps its present rule for both directions, and find() always passes p - Margin, clamped to 0.

MoveWindow computes the overlap of the old and new ranges in general instead of having one branch for forward and one for backward. It reads the part before the overlap, copies the overlap, and reads the part after it. In a forward step the part before is empty, and in a backward step over full windows the part after is empty. When the ranges do not meet, the part before is the entire new range and a single read fills it. A window that was never filled has position -1 and size 0, so its overlap is empty too and needs no special test.

The general form matters for a short window. If a read delivers fewer bytes than expected, the window can be much smaller than WindowSize, and a forward refill can then start before the old window. In that case there are missing bytes on both sides of the overlap, and a version with only two branches would leave a gap. An empty part leads to read() with n equal to 0, which FileSource answers with 0, so the sum of filled bytes stays right.

A short read must also never leave a hole in the middle. If the part before the overlap comes up short, MoveWindow stops there and shrinks the new window to what was delivered, without appending the overlap. If the part after comes up short, the window ends at the last delivered byte. at() and find() both check again with Holds after the move and return -1 when the position is still not covered, which is what happens today when a refill gets too few bytes.

I build the new window in a fresh array and swap it in, instead of moving bytes within m_window. Moving in place would save an allocation per refill, but near the end of a source the new range is shorter than the old one, and the resizing would have to be ordered carefully around the copy. The present code allocates a new array per refill as well, so nothing gets worse. The copy itself is small in a forward scan over full windows, 8192 bytes per step.

With the overlap kept, a forward scan of a file asks for data exactly where the previous refill ended. FileSource::read currently calls m_file.seek(pos) on every read, so I compare m_file.pos() with pos first and seek only when they differ. A failed seek still gives 0. Since bytes() no longer goes to the file for ranges the window holds, small looks inside the window do not disturb that position either.

One consequence is visible from outside. If another program alters the file while it is open, a byte in the overlap keeps the value first seen, and bytes() can return held data where it would have read the new content or come up short. I consider this acceptable, because at() already answers from the window in the same way, and a parser is better served by bytes that agree with each other. Code that calls only bytes() never fills the window, so it always reads the source as before.

A test should use a ByteSource subclass whose read() counts the bytes it hands out. A forward scan with at() over 1048576 bytes should return every byte correctly and count 1048576, and a backward scan from the last byte should count the same total. A bytes() call inside the window should equal the source data and leave the count alone, while one that crosses the window's end should still return the full range. Finally, find() should report the same position with the window before, around or after its start, and a source that delivers less than its size should give -1 past the last delivered byte.

@@ -1,9 +1,10 @@
 /*
  * Bounds-checked reading of a byte source: each subclass's read() copies bytes, and bytes() clamps
- * a request to what exists. at() and find() work from a cached window that is refilled around a
- * position whenever a read falls outside it. MemorySource copies from its held array; FileSource
- * seeks and reads a regular file opened once. Le32, Le16 and Be32 build integers from a byte
- * array, giving 0 when a byte lies outside it.
+ * a request to what exists. at() and find() work from a cached window that moves when a position
+ * falls outside it: bytes it still holds are kept, only the missing ones are read. bytes() takes
+ * a range the window holds from there. MemorySource copies from its held array; FileSource reads
+ * a regular file opened once, seeking only when needed. Le32, Le16 and Be32 build integers from a
+ * byte array, giving 0 when a byte lies outside it.
  */
 #include "media/bytesource.h"
 
@@ -13,9 +14,41 @@
 #include <cstring>
 
 namespace {
-// A refill reads 65536 bytes, and 8192 of them stay on the side opposite the scan.
+// The window spans 65536 bytes, and 8192 of them stay on the side opposite the scan.
 constexpr qint64 WindowSize = 1 << 16;
 constexpr qint64 Margin = 1 << 13;
+
+// True when the window holds all n bytes from pos. A window never filled (windowPos -1, no bytes)
+// holds none.
+bool Holds(const QByteArray& window, qint64 windowPos, qint64 pos, qint64 n = 1)
+{
+    return pos >= windowPos && pos + n <= windowPos + window.size();
+}
+
+// Moves the window to [start, start + WindowSize), cut at the end of the source. Bytes that the
+// old window shares with the new one are copied; only the parts before and after them are read.
+void MoveWindow(ByteSource& source, QByteArray& window, qint64& windowPos, qint64 start)
+{
+    const qint64 end = std::min(start + WindowSize, source.size());
+    const qint64 keepFrom = std::max(start, windowPos);
+    const qint64 keepTo = std::min(end, windowPos + window.size());
+    const bool overlap = keepFrom < keepTo;
+
+    QByteArray next(end - start, Qt::Uninitialized);
+    // Without an overlap this first part is the whole range.
+    const qint64 before = (overlap ? keepFrom : end) - start;
+    qint64 filled = source.read(start, next.data(), before);
+    // After a short read the window ends there: it must not have a hole.
+    if (overlap && filled == before) {
+        std::memcpy(next.data() + filled, window.constData() + (keepFrom - windowPos),
+                    size_t(keepTo - keepFrom));
+        filled += keepTo - keepFrom;
+        filled += source.read(keepTo, next.data() + filled, end - keepTo);
+    }
+    next.resize(filled);
+    window.swap(next);
+    windowPos = start;
+}
 }
 
 QByteArray ByteSource::bytes(qint64 pos, qint64 n)
@@ -24,6 +57,8 @@
         return QByteArray();
     // Example: with size 100, pos 90 and n 50, n becomes 10.
     n = std::min(n, size() - pos);
+    if (Holds(m_window, m_windowPos, pos, n))
+        return m_window.mid(pos - m_windowPos, n);
     QByteArray out(n, Qt::Uninitialized);
     // Shrinks to what read() actually delivered, e.g. when the file came up short.
     out.resize(read(pos, out.data(), n));
@@ -34,17 +69,15 @@
 {
     if (pos < 0 || pos >= size())
         return -1;
-    // A negative m_windowPos means nothing is cached yet.
-    if (m_windowPos < 0 || pos < m_windowPos || pos >= m_windowPos + m_window.size()) {
+    if (!Holds(m_window, m_windowPos, pos)) {
         // Lead forward scans, trail backward ones; either way a little room
         // on the other side, so a look a frame ahead and back again stays
         // inside the window.
         const qint64 start = pos < m_windowPos ? std::max<qint64>(0, pos - WindowSize + Margin)
                                                : std::max<qint64>(0, pos - Margin);
-        m_window = bytes(start, WindowSize);
-        m_windowPos = start;
-        // The refill got fewer bytes than needed, so pos is not covered.
-        if (pos >= m_windowPos + m_window.size())
+        MoveWindow(*this, m_window, m_windowPos, start);
+        // The source delivered fewer bytes than needed, so pos is not covered.
+        if (!Holds(m_window, m_windowPos, pos))
             return -1;
     }
     return quint8(m_window[pos - m_windowPos]);
@@ -54,10 +87,14 @@
 {
     to = std::min(to, size());
     for (qint64 p = std::max<qint64>(0, from); p < to;) {
-        if (at(p) < 0)
-            return -1;
-        // memchr stops at the end of the window or at `to`; after a miss the next at(p) refills
-        // forward.
+        if (!Holds(m_window, m_windowPos, p)) {
+            // The search only goes forward, so the window leads even when p lies before it.
+            MoveWindow(*this, m_window, m_windowPos, std::max<qint64>(0, p - Margin));
+            if (!Holds(m_window, m_windowPos, p))
+                return -1;
+        }
+        // memchr stops at the end of the window or at `to`; after a miss the next round moves the
+        // window forward.
         const qint64 windowEnd = std::min(to, m_windowPos + m_window.size());
         const char* start = m_window.constData() + (p - m_windowPos);
         if (const void* hit = std::memchr(start, value, size_t(windowEnd - p)))
@@ -88,7 +125,10 @@
 
 qint64 FileSource::read(qint64 pos, char* out, qint64 n)
 {
-    if (!m_ok || pos < 0 || pos >= m_size || n <= 0 || !m_file.seek(pos))
+    if (!m_ok || pos < 0 || pos >= m_size || n <= 0)
+        return 0;
+    // A forward scan goes on where the last read ended and needs no seek.
+    if (m_file.pos() != pos && !m_file.seek(pos))
         return 0;
     const qint64 got = m_file.read(out, std::min(n, m_size - pos));
     return got < 0 ? 0 : got;
